A sign-in that fails can leave the login panel contradicting itself. When the connection cannot even be started, the panel goes back to idle only if the request came from the login button. After a reconnect or another request it stays on "Cancel", and the next request is taken as a cancel. After a rejected sign-in or a final give-up, the panel is put back only once the message is closed, which can overwrite an attempt begun meanwhile. The panel should be idle after a failed start, whoever asked, and restored before those two messages appear.

DoLogin ends with `return m_job->JabberSessionConnect()`, and the comment at its top says that OnLoginButton resets the panel when the result is false. That contract holds for one caller only. The login window calls `DoLogin(true, true)` and drops the result, and the reconnect supervisor's `Attempt` is documented as `DoLogin(false, false)`, with a void return that gives the supervisor no way to learn of a failure. JabberSessionConnect is documented to return false when there is no account, server or port. In that case nothing was started, so no result event can be expected to clean up later.

By that point the button already reads "Cancel", and the state and the inputs have probably been switched to connecting further up in DoLogin. DoLogin is declared as starting or cancelling a sign-in, so a state left at `STATE_CONNECTING` matters: the next request ends an attempt that never existed instead of starting one. Take a quiet attempt with `interactive` false and `fresh` false, where JabberSessionConnect returns false. Under the present lines DoLogin returns false with the button on "Cancel" and `m_state` most likely still 1. The following reconnect attempt is then spent on a cancel, and only the one after it tries to connect again.

I want DoLogin to clean up after itself at the place where the start fails. For the same input, the new lines set `m_state` to `STATE_IDLE`, which is 0, put the label back to "Login", enable the inputs and still return false. The next attempt is then a real one. The alternative is to test the result in each caller, but that repeats the same reset several times, and the next new caller could forget it. The reset that OnLoginButton probably does on false can stay, because setting the same idle values twice is harmless.

The wait panel needs more care. It is brought up only when `interactive` is true and `fresh` is false, so a failed start should take it down under exactly that condition. I keep the condition in one local, `showWait`, so that showing and hiding cannot drift apart. With `DoLogin(true, false)` and a failed start, the page returns to the login fields; today DoLogin itself leaves the wait panel up. With `DoLogin(false, false)` the page stays as it is, because a reconnect may be reporting its progress there and a single failed start should not take that away.

OnLoginError has a related fault, which is one of order. It opens a modal dialog and only afterwards sets the label to "Login" and calls ShowMainLogin. A modal dialog runs its own event loop, so timers keep firing while it is open, and a reconnect tick can probably start the next attempt from there. That attempt sets the label to "Cancel". When the user then closes the old dialog, the present lines write "Login" over it although a connection is under way, so pressing "Login" cancels it.

The cure is to move those three calls in front of the dialog, directly after the supervisor has declined the failure. In the same sequence, the label becomes "Login" first, the attempt inside the dialog's loop changes it to "Cancel", and closing the dialog changes nothing further. I considered checking `m_state` after ShowModal instead, but that still leaves a stale "Cancel" and the wait page behind the dialog for as long as it is open. The early return for a failure that the supervisor handles stays ahead of the moved calls, so a backup rotation keeps its own label and page.

GiveUp has the same order problem on a smaller scale: it enables the inputs, shows the message and only then leaves the wait page. Calling ShowMainLogin before Message puts the login page behind the box at once, and it cannot hide a wait panel that a later request brings up in the meantime. The message text and its cause stay the same.

A test should make JabberSessionConnect return false through the quiet path, then check that GetState is `STATE_IDLE`, that the account field is enabled, and that a second request starts an attempt once the settings are complete. A second test should repeat this with `DoLogin(true, false)` and check that the wait page is gone. For the dialog, a test can start an attempt while the dialog is open, close it and expect the button still to read "Cancel". The comment at the top of DoLogin also has to change, since it names OnLoginButton as the one that resets the panel.

@@ -447,7 +447,8 @@
 bool DAXLoginDlg::DoLogin(bool interactive, bool fresh) {
     // True means the caller has nothing to clean up: the connection was started or cancelled, the
     // user is already signed in, or the account is in use by another Talvix and a message has said
-    // so. On false OnLoginButton resets the panel.
+    // so. On false no attempt is under way and the panel is idle again, so a caller may ignore the
+    // result.
     if (fresh) {
         BackUpServerManager::GetInstance()->AddBackupServerFromString(GetConfig_BackupServerAddr());
         BackUpServerManager::GetInstance()->RestoreUnsedServer();
@@ -512,7 +513,8 @@
     m_loginButton->SetLabel(_("Cancel"));
     // Only a sign-in the user asked for brings up the wait panel; the quiet attempts pass false
     // for interactive.
-    if (interactive && !fresh) {
+    const bool showWait = interactive && !fresh;
+    if (showWait) {
         if (DAXCframe* frame = MainWindow()) {
             frame->ShowWaitPanel(true);
             if (DaxWaitPanel* wait = frame->GetWaitPanel()) wait->SetAccount(account);
@@ -520,11 +522,20 @@
     }
     SendCommand(cltEVT_STATUSBAR_TEXT);
     // The choices and the profile are written before connecting, and RewriteProfile also hands the
-    // password to the job. The result of the last call concerns only the start; whether the server
-    // accepts the account arrives later as an event.
+    // password to the job. JabberSessionConnect tells only whether an attempt was started; whether
+    // the server accepts the account arrives later as an event.
     SaveLoginChecks();
     RewriteProfile(account, password);
-    return m_job->JabberSessionConnect();
+    if (m_job->JabberSessionConnect()) return true;
+    // Nothing was started, so no event will come to end this request. The panel goes back to idle
+    // here, because not every caller looks at the result, and the next request would otherwise
+    // count as a cancel.
+    m_state = STATE_IDLE;
+    m_loginButton->SetLabel(_("Login"));
+    EnableInputs(true);
+    // A quiet attempt did not bring up the wait panel, so it leaves the page as it is.
+    if (showWait) ShowMainLogin();
+    return false;
 }
 
 // Asks for the organisation data again when the server choice has changed or the flag was already
@@ -816,8 +827,10 @@
 
 void DAXLoginDlg::GiveUp() {
     EnableInputs(true);
+    // The page changes before the message: the box runs its own loop, and a sign-in begun in it may
+    // bring up the wait panel again.
+    ShowMainLogin();
     Message(WithCause(_("The server is not found!")), _("Message:"));
-    ShowMainLogin();
 }
 
 // ---- sign-in results --------------------------------------------------------------------
@@ -851,6 +864,11 @@
     // A true result means the supervisor deals with this failure, so no dialog interrupts the
     // user.
     if (m_reconnect.OnLoginError()) return;
+    // The panel is put back before the dialog opens. A new attempt may start in the dialog's loop,
+    // and a reset after the dialog would overwrite that attempt's label and page.
+    m_loginButton->SetLabel(_("Login"));
+    m_loginButton->Enable();
+    ShowMainLogin();
     // For a client that is too old the main window shows its own box and offers the update; a
     // second one here would only repeat the news.
     if (event.GetInt() != LOGIN_ERROR_CLIENT_TOO_OLD && !m_ssoMode) {
@@ -861,9 +879,6 @@
                                _("Information"), wxOK | wxICON_INFORMATION | wxCENTRE);
         dialog.ShowModal();
     }
-    m_loginButton->SetLabel(_("Login"));
-    m_loginButton->Enable();
-    ShowMainLogin();
 }
 
 void DAXLoginDlg::OnConnectionLost(JabberEvent& event) {
